In ButtonAndroid, switching a burst on or off is written out separately for a press and for a click. The release of a held button clears the burst state by hand as well, and some places set isTriggering and call send() themselves although switchTo() does exactly that. Anyone who changes how a burst starts or ends has to find each copy. Please simplify the pointer handlers so that the burst state is kept up to date in one place for starting and one for stopping. Presses, clicks and releases must behave as they do now.

The press handler and the click handler contain the same four statements for a burst button: flip burstOn_, start burst() and store its id in pulseId_ if the flag is now true, call stopPulse() otherwise, and return. The release handler has a shorter variant that sets burstOn_ to false and then calls stopPulse(). So burstOn_ and the routine it describes are kept in step by the callers, and each caller has to remember both halves.

The cause is that neither routine function owns the flag. burst() loops while burstOn_ is true but relies on someone else having set it, and stopPulse() stops the routine but leaves burstOn_ to whoever called it. In these handlers stopPulse() is reached only when burstOn_ has just become false, so clearing the flag inside stopPulse() changes nothing for them. In the same way, burst() is started from a press or a click only when the flag has just become true.

The obvious way to share the code is a private toggle method, but that needs a declaration in the class header, and this cleanup does not justify touching it. A free function in this file could not reach the private members without having them passed in. I also considered letting startPulse() choose between burst() and pulse() by looking at burstOn_. I reject that because the non-toggle click path calls startPulse() too, and a click that arrives while a burst is on, for instance with several fingers on the button, could then restart the burst instead of running one pulse. Moving the flag into the two existing functions avoids both problems.

With that in place, the handlers only have to decide. If burstOn_ is true they call stopPulse(), otherwise they start burst(). Setting the flag inside the coroutine is safe because a routine runs at once up to its first wait, so burstOn_ is already true when startRoutine() returns, just as it is today. The assignment also comes before the while test, so the loop is entered. In stopPulse() the flag is cleared first, before the routine is stopped, which keeps the order the callers use now.

Take a button with trigDown, toogleMode and burstMode set and burstOn_ false. Today the first press flips burstOn_ to true and starts burst(); the second press flips it to false and calls stopPulse(). After the change the first press finds burstOn_ false and starts burst(), which sets it to true; the second finds it true and calls stopPulse(), which sets it to false. The flag and the running routine are the same after each press. A holdMode burst button released by its holding finger ends with burstOn_ false either way.

The remaining repetition is the pair of isTriggering assignment and send(). The toggle or hold press does it with the negated flag, and the idle burst click does it with true. switchTo() is that same pair, and its argument is evaluated before the assignment, so switchTo(!isTriggering) turns false into true and sends it once, as now. The hold resend check after the press still reads the new value, because the flag has already changed by then.

One difference exists only in theory. startRoutine() refuses to run on an inactive object, and there burstOn_ would now stay false, whereas the handlers currently set it before asking. Pointer events should not reach an inactive button, so I do not expect this to matter, and a flag that says no burst runs would be the truer state anyway. A button shown again probably restarts an interrupted burst with burstOn_ already true; setting it once more does no harm there, but that path is worth checking.

Tests should pin down the behaviour rather than the structure. Two presses, and separately two clicks, on a toggled burst button should start pulses and then end them with the flag off. Releasing a held burst button should stop it, and the next press should start it again, which would fail if stopPulse() left burstOn_ set. A plain toggle button should alternate on each press, and a click on an idle, non-toggle burst button without holdMode should turn the flag on immediately.

@@ -101,14 +101,12 @@
     if (!trigDown) return;
     if (toogleMode || holdMode) {
         if (burstMode) {
-            burstOn_ = !burstOn_;
-            if (burstOn_) pulseId_ = startRoutine(burst());
-            else stopPulse();
+            if (burstOn_) stopPulse();
+            else pulseId_ = startRoutine(burst());
             return;
         }
         // Toggle and hold share this flip; for hold, onPointerUp() switches the flag off again.
-        isTriggering = !isTriggering;
-        send();
+        switchTo(!isTriggering);
         if (holdMode && holdUpdate && isTriggering) holdId_ = startRoutine(holding());
         return;
     }
@@ -124,37 +122,24 @@
     // counted in any mode, so a finger lifted during a pause leaves the count right
     heldFinger_ = kNoFinger;
     InputAndroid::releaseFinger();
-    if (holdMode) {
-        if (burstMode) {
-            burstOn_ = false;
-            stopPulse();
-        } else if (isTriggering) {
-            switchTo(false);
-        }
-    }
+    if (!holdMode) return;
+    if (burstMode) stopPulse();
+    else if (isTriggering) switchTo(false);
 }
 
 void ButtonAndroid::onPointerClick(const PointerEvent&) {
     if (!playing() || !trigClick) return;
     if (toogleMode) {
-        if (burstMode) {
-            burstOn_ = !burstOn_;
-            if (burstOn_) pulseId_ = startRoutine(burst());
-            else stopPulse();
-            return;
-        }
-        switchTo(!isTriggering);
+        if (!burstMode) switchTo(!isTriggering);
+        else if (burstOn_) stopPulse();
+        else pulseId_ = startRoutine(burst());
         return;
     }
     if (!isTriggering) {
         // An idle burst button goes on at once and the pulse only times its end. In the other
         // cases requestOn_ makes pulse() switch it on at the end of the frame.
-        if (!burstMode || isWaiting) {
-            requestOn_ = true;
-        } else {
-            isTriggering = true;
-            send();
-        }
+        if (!burstMode || isWaiting) requestOn_ = true;
+        else switchTo(true);
         startPulse();
     }
     if (holdMode && isTriggering) switchTo(false);
@@ -169,6 +154,8 @@
 }
 
 void ButtonAndroid::stopPulse() {
+    // Ends a burst as well as a single pulse, so callers need not clear the burst themselves.
+    burstOn_ = false;
     if (pulseId_) stopRoutine(pulseId_);
     pulseId_ = {};
     // A stopped pulse never reaches its own last lines, so its state is reset here.
@@ -202,6 +189,8 @@
 }
 
 Routine ButtonAndroid::burst() {
+    // Runs as soon as the routine is started, so starting it is all that turns a burst on.
+    burstOn_ = true;
     while (burstOn_) {
         requestOn_ = true;
         co_await pulse();
